The helper behind the script functions step and smoothstep reports whether x fell between the edges. step ignores that answer, and smoothstep does not need it to get its results. Simplify this so both are easier to follow, with every result scripts get unchanged.

rampPosition fills two outputs: ramp, and a flag named inside that is true only when x is neither below e0 nor above e1. vec3Step has to declare the flag just to satisfy the signature and never reads it. vec3SmoothStep reads it to choose between the cubic 3t² − 2t³ and the bare t. That choice suggests the clamped ends need special treatment, but they do not.

When the flag is false, ramp is exactly 0.0f or 1.0f. The cubic maps 0 to 0 and 1 to 3 − 2 = 1, and both are exact in float because every intermediate value is a small integer. The cubic can therefore be applied unconditionally, and the flag has no remaining purpose. With smoothstep(0, 1, 2), the present code sets ramp to 1, leaves inside false and returns 1; the new code computes 3 − 2 and also returns 1. With smoothstep(0, 1, 0.25), both versions evaluate 0.1875 − 0.03125 and return 0.15625.

I considered giving the flag a default or making it an optional pointer, so that vec3Step could leave it out. That would keep a distinction that affects no result. Splitting the clamping into a separate helper for each function would duplicate the three argument checks and the comparisons. Dropping the output is the smaller and clearer choice, with a short comment on vec3SmoothStep explaining why the ends need no branch.

The comparisons stay in their current order, so the awkward inputs behave as before. Equal edges with x on them still divide 0 by 0, and the NaN passes through the cubic as it does today. A NaN x still fails both comparisons and reaches the division. A non-numeric argument still makes both functions return no result. A test should pin smoothstep to exactly 0 below the lower edge and exactly 1 above the upper one, check one interior value such as 0.15625, and check that step gives 0.25 for the same arguments.

@@ -557,34 +557,31 @@
 
 // The edges and position of step and smoothstep, and where x lies: 0 below
 // the lower edge, 1 above the upper, the linear ramp between.
-bool rampPosition(lua_State* L, float& ramp, bool& inside) {
+bool rampPosition(lua_State* L, float& ramp) {
     if (!isNumber(L, 1) || !isNumber(L, 2) || !isNumber(L, 3)) return false;
     const float e0 = toFloat(L, 1);
     const float e1 = toFloat(L, 2);
     const float x = toFloat(L, 3);
-    inside = false;
     if (e0 > x)
         ramp = 0.0f;
     else if (e1 < x)
         ramp = 1.0f;
-    else {
+    else
         ramp = (x - e0) / (e1 - e0);
-        inside = true;
-    }
     return true;
 }
 
 int vec3SmoothStep(lua_State* L) {
     float t = 0;
-    bool inside = false;
-    if (!rampPosition(L, t, inside)) return 0;
-    return pushNumberResult(L, inside ? 3.0f * t * t - 2.0f * t * t * t : t);
+    if (!rampPosition(L, t)) return 0;
+    // The cubic gives exactly 0 at t = 0 and 1 at t = 1, so the clamped ends
+    // need no case of their own.
+    return pushNumberResult(L, 3.0f * t * t - 2.0f * t * t * t);
 }
 
 int vec3Step(lua_State* L) {
     float t = 0;
-    bool inside = false;
-    return rampPosition(L, t, inside) ? pushNumberResult(L, t) : 0;
+    return rampPosition(L, t) ? pushNumberResult(L, t) : 0;
 }
 
 int vec3Component(lua_State* L, uint16_t k) {
